The checks around the session's pictures say little about how they pass from the session's thread to the window's. No check calls the hand-over directly, so a lost ring or a stale frame would at best show up as a missing line at the end of a played session. Please pin down that the newest frame wins, that rings published between two takes all arrive once and in order, also with two threads at work, and that clearing leaves nothing behind. The check of a ring's repaint region should also cover rings that reach past the surface's edges.

The opening comment describes these tests as covering the program's own session driver, with the engine on its own thread. Having two threads means that something must carry pictures between them, and that something is FrameExchange. Its contract has two halves that pull in different directions: a frame not yet shown may be replaced by a newer one, while a ring may never be dropped, because rings stay on the window's surface. I want both halves stated as checks.

Today the nearest evidence is the end of the played session, where the window is grabbed and drawnNear looks for a drawn pixel 10 pixels out from each side of the panel. That check is useful, but it is coarse. It accepts any pixel that differs from the background within 4 pixels of the expected place, and it looks at one point on each side. If one ring among many got lost, a neighbouring ring could probably still satisfy it, and a stale frame does not concern it at all.

The direct way is to drive FrameExchange itself, without a window. It needs neither an engine nor a display: publish takes an image and a vector of rings, and frame, takeRings and clear are the rest of it. I prefer this to adding more pixel checks to the played session. Such checks depend on pacing and on the offscreen platform's window frame, and when they fail they do not say which step went wrong.

To follow single rings I need to tell them apart. Ring carries a colour as a 32-bit number, and the exchange has no reason to interpret it, so the tests can use the colour as a serial number. A small helper makes a ring with a given number, and another turns a vector of rings back into its numbers. A failed comparison then prints the sequences, which shows at once whether a ring is missing, repeated or out of order. Frames are small images of one colour, compared as whole images.

The first case publishes rings 1 and 2 with a red frame, then ring 3 with a blue frame, and only then takes. The expected result is a blue frame and the numbers 1, 2, 3. If publish replaced the waiting rings the way it replaces the waiting frame, the result would be just 3, and the case would fail with both sequences in the message. The tests as they stand never make that comparison.

The same case pins two smaller points. After publish the caller's vector is empty, which matters because the caller can then fill the same vector again; if it stayed full, rings 1 and 2 would be handed over twice. After takeRings a second take yields nothing, yet the blue frame is still there, since a repaint may need the frame again when no new ring has come.

Clearing gets a case of its own. A red frame and ring 1 are published, the exchange is cleared, and the frame must be null and the rings empty. Then ring 2 is published and must arrive alone. That last step guards against leftovers that only surface once the next session begins to publish, when an old ring would be drawn on a fresh surface.

The third case is the one that matches the real use. One thread publishes 2000 rings, one at a time and each with its own frame, while the test's thread keeps taking. However the takes happen to fall, the collected numbers must be 0 to 1999 in order. I compare the whole sequence rather than its length, because one lost ring and one repeated ring would cancel out in a count. The last frame published must also be the one that remains.

The loop in that case needs care. Waiting until 2000 numbers have arrived would hang for ever if a ring were lost, which is exactly the fault the case looks for. So the publishing thread sets an atomic flag when it is done, and the taking loop ends on that flag. Rings published after the loop's last look are collected by one more take after join. No fatal assertion stands between starting the thread and joining it, so a failure cannot leave a joinable thread to be destroyed.

The repaint check in FrameRing has a related gap. Its three rectangles, for example the one from (299, 171) to (724, 596), all lie inside the 800 by 650 surface. Rings are drawn outwards around the panel, so a ring can probably grow beyond a small window, and then Ring::draw relies on the painter's clipping while Ring::sides still names pixels outside. The two must agree on the pixels that do exist.

I add two rectangles for this. For (-6, -4) to (805, 300) the outline ends at x 804 and y 299, so the top, left and right sides are off the surface, and just the row y 299 is white across all 800 columns. For (700, 600) to (850, 700) the right side at x 849 and the bottom at y 699 are off, which leaves the column x 700 from y 600 down and the row y 600 from x 700 rightwards. The existing loop compares every pixel, so it needs no other change.

Beyond the cases themselves, the standard headers for the atomic flag, the fixed-width integers, the number sequence, the thread and the vector have to be included, and the opening comment should mention the hand-over. The exchange's cases sit before the check of the repaint region, with the threaded one after it. The fixture stays as it is, because the new cases need no program folder, and they use a suite name of their own for the same reason.

@@ -1,5 +1,5 @@
 // The program's own session driver: the engine on its own thread, frames paced by the refresh,
-// the window responsive throughout.
+// the window responsive throughout; and the hand-over of its frames and rings to the window.
 
 #include "gui/main_window.h"
 #include "gui/session/direct_session_driver.h"
@@ -14,12 +14,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace mirelta;
 using namespace mirelta::test;
 
 namespace {
+
+// A ring known by its number, which it carries as its colour.
+Ring numberedRing(std::uint32_t number) {
+    return Ring{QRect(QPoint(10, 10), QPoint(30, 30)), number};
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<Ring>& rings) {
+    std::vector<std::uint32_t> numbers;
+    for (const Ring& ring : rings) {
+        numbers.push_back(ring.colour);
+    }
+    return numbers;
+}
+
+QImage plainFrame(const QColor& colour) {
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
 
 class PacedSession : public ::testing::Test {
 protected:
@@ -81,12 +105,40 @@
     EXPECT_TRUE(drawnNear({panel.left() - 10, panel.center().y()}, {1, 0}));
 }
 
+// The window may take less often than the session publishes: an older frame is replaced, but a
+// ring left out would be missing from the window's surface for the rest of the session.
+TEST(FrameHandOver, KeepsTheNewestFrameAndEveryRing) {
+    FrameExchange exchange;
+    std::vector<Ring> rings{numberedRing(1), numberedRing(2)};
+    exchange.publish(plainFrame(Qt::red), rings);
+    EXPECT_TRUE(rings.empty()); // handed over, not to be published again
+    rings.push_back(numberedRing(3));
+    exchange.publish(plainFrame(Qt::blue), rings);
+    EXPECT_EQ(numbersOf(exchange.takeRings()), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(exchange.takeRings().empty());
+    EXPECT_TRUE(exchange.frame() == plainFrame(Qt::blue)); // still there for the next repaint
+}
+
+TEST(FrameHandOver, ClearingLeavesNothingBehind) {
+    FrameExchange exchange;
+    std::vector<Ring> rings{numberedRing(1)};
+    exchange.publish(plainFrame(Qt::red), rings);
+    exchange.clear();
+    EXPECT_TRUE(exchange.frame().isNull());
+    EXPECT_TRUE(exchange.takeRings().empty());
+    rings.push_back(numberedRing(2));
+    exchange.publish(plainFrame(Qt::blue), rings);
+    EXPECT_EQ(numbersOf(exchange.takeRings()), std::vector<std::uint32_t>{2});
+}
+
 // The window repaints only where new rings fall: that region must be exactly what drawing a ring
 // changes, or sides are drawn into the surface but never shown.
 TEST(FrameRing, RepaintsExactlyThePixelsItDraws) {
     for (const QRect corners :
          {QRect(QPoint(299, 171), QPoint(724, 596)), QRect(QPoint(0, 0), QPoint(40, 25)),
-          QRect(QPoint(5, 7), QPoint(9, 12))}) {
+          QRect(QPoint(5, 7), QPoint(9, 12)),
+          // Past the surface's edges: some sides fall outside it.
+          QRect(QPoint(-6, -4), QPoint(805, 300)), QRect(QPoint(700, 600), QPoint(850, 700))}) {
         const Ring ring{corners, 0x00FFFFFF};
         QImage surface(800, 650, QImage::Format_RGB32);
         surface.fill(Qt::black);
@@ -103,6 +155,37 @@
     }
 }
 
+// However the window's takes fall between the session's publishing, each ring arrives once and in
+// the order it was drawn.
+TEST(FrameHandOver, LosesNoRingBetweenTwoThreads) {
+    constexpr int kRings = 2000;
+    const auto frameOf = [](int number) { return plainFrame(QColor(number % 256, 0, 0)); };
+    FrameExchange exchange;
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+        std::vector<Ring> rings;
+        for (int number = 0; number < kRings; ++number) {
+            rings.push_back(numberedRing(static_cast<std::uint32_t>(number)));
+            exchange.publish(frameOf(number), rings);
+        }
+        done = true;
+    });
+    std::vector<std::uint32_t> taken;
+    const auto take = [&] {
+        const std::vector<std::uint32_t> numbers = numbersOf(exchange.takeRings());
+        taken.insert(taken.end(), numbers.begin(), numbers.end());
+    };
+    while (!done) {
+        take();
+    }
+    session.join();
+    take(); // what came after the loop's last look
+    std::vector<std::uint32_t> drawn(kRings);
+    std::iota(drawn.begin(), drawn.end(), 0u);
+    EXPECT_EQ(taken, drawn);
+    EXPECT_TRUE(exchange.frame() == frameOf(kRings - 1));
+}
+
 TEST_F(PacedSession, AKeyEndsTheSessionAndTheProgramAtOnce) {
     auto window = makeWindow();
     window->findChild<QPushButton*>(QStringLiteral("start"))->click();
